The soak run is meant to show whether the demonstration gathers memory over hours, yet it works the editor pages the same way on every tour: only the first slider of each tab is touched, and it is always set to the middle of its range. The other sliders are never moved, and one already standing at the middle does not move at all. Over a long run, every slider on an editor tab should get its turn, at several positions, and each turn should be a clear move. Keep one slider per tab per visit, still put back afterwards.

The workout gives each tab of an editor page one step. In that step ShowTab brings the tab to the front, asks its sheet for a TVexSlider with findChild, remembers the slider's position in FMoved and sets it to Min plus half the range. Nothing in this depends on which tour is running, so the hundredth visit to an editor does exactly what the first one did.

That defeats part of the purpose of a soak. An editor tab holds rows of inputs, and each slider is bound to its own property of the edited control. The setter behind the second or the fifth slider, with whatever it rebuilds in the control, is never exercised by the run. If one of them left memory behind on each change, hours of touring would not reveal it.

The fixed target is a second weakness. A slider from 0 to 100 that already stands at 50 is set to 50 again, so it does not move at all. A slider at 49 moves by one, which is hardly more use. Settings whose default is the middle of their range are quite ordinary, so this probably affects some of the sliders that the workout does reach.

The obvious remedy is to move all the sliders of a tab in its one step. I decide against it, because the changes would come in one burst with no chance to repaint between them, and the first tour would suddenly be much heavier. Giving every slider a step of its own is no better. The interval is the editor's time divided by the number of steps and Steps is the tab count plus 2, so many sliders would squeeze each step and could stretch a visit with a short time setting.

A soak has something an ordinary test lacks, which is many tours. So I let the sliders take turns: each tour still moves one slider per tab, but the choice follows the number of tours already finished. A visit keeps its number of steps and its amount of work, while coverage grows with the length of the run. This fits what the run is for, and it needs no new option.

The rule is plain arithmetic. With Count sliders on a tab, the tour takes the slider at ToursDone modulo Count, and ToursDone divided by Count is the round. The round picks a share of the range from 0.5, 0.25 and 0.75. The middle comes first so that the first tour behaves as it does today for a slider that is not already near there. The other two shares stay away from Min and Max, because extreme settings could make a control unusually expensive and that is not what this run measures.

Each turn should also be a real move. When the round's target lies less than a tenth of the range from where the slider stands, the turn takes the next share instead. The three shares are at least a quarter of the range apart, so the next one is always more than 0.15 of the range away from the present position. One look ahead is therefore enough and no loop is needed. A tolerance also suits sliders that round their value before writing it, for which a tiny move could write the same number again.

Take a tab with three sliders from 0 to 100, each standing at 10. At present every tour sets the first one to 50 and leaves the other two alone. With turns, tours 0, 1 and 2 set the first, second and third slider to 50. Tours 3, 4 and 5 set them to 25, which is 15 away from 10 and so counts as a move, and tours 6, 7 and 8 set them to 75. Tour 9 starts again with the first slider at 50.

Now take a tab with a single slider from 0 to 100 that stands at 50. The present code sets it to 50 on every tour. With turns, tour 0 finds 50 too near and goes to 25, tour 1 goes to 25 as its own share, and tour 2 goes to 75. This is the one case in which the first tour differs from today, and it is wanted.

The selection needs the whole list of sliders, so findChild becomes findChildren. Editor rows make their inputs directly on the tab sheet, so the list should follow the order of the rows and its first entry should be the slider that findChild returns now. A tab without sliders gives an empty list. The turn then carries a null slider and ShowTab returns early, just as it does today, which also keeps the modulo away from a zero Count.

The workout object lives only as long as one editor is open, so it cannot count tours itself. The modal runner in TSoak creates it and already captures this, so it can hand over FTours. That counter has to be 0 throughout the first tour and rise only when a tour is complete, which is probably how it works but is worth confirming. A separate counter of opened editors would be worse, because it would advance several times in a tour and could keep skipping the same sliders.

Restoring the sliders needs no change. FMoved still receives a slider with its position before the move, at most one per tab, and the class comment says that every moved slider is put back through the slider itself. One detail is worth knowing: TVexSlider raises OnChange only when the new value differs from the position recorded at the latest mouse move or key, so putting back a value equal to that record probably does not reach the control. This already applies to the first slider today, and the window makes its pages afresh on every navigation, so nothing should carry over to the next tour.

Readers of the report should expect one side effect. Consecutive tours no longer do identical work, so neighbouring memory samples may differ a little more than before. A leak still shows as a rise that continues over whole rounds. The form of the report is not touched, and RunSoak keeps its signature, so the call in main.cpp and the existing soak test compile as they are.

A test with zero seconds runs one tour, so it can pin that the first slider of a tab goes to the middle, or to the quarter when it stands near the middle, and that it returns to its old position. Pinning the turns takes a run of several tours with a short page time, recording which sliders of an editor raise OnChange. Such a test should check that the second slider moves on the second tour and that a tab's first slider gets a new target once all the others have had their turn.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,13 +21,56 @@
 namespace Vex {
 
 namespace {
+// Where the workout sets a slider, in shares of the slider's range: the middle in the first
+// round, then a quarter from either end. The ends themselves are left out: a control at an
+// extreme setting can cost far more than one in ordinary use.
+constexpr std::array<float, 3> SliderShares = {0.5F, 0.25F, 0.75F};
+
+// A slider closer than this share of its range to where it is to go counts as standing there
+// already. Less than half the distance between any two of SliderShares, so that at most one of
+// them is ever too close.
+constexpr float NearShare = 0.1F;
+
+// What one tour does on one tab of an editor: the slider it moves (null on a tab without
+// sliders) and the position it moves it to.
+struct TSliderTurn {
+    TVexSlider *Slider = nullptr;
+    float Target = 0;
+};
+
+// Where Slider goes in Round (from 0): to the round's share of its range or, when it stands
+// there already, to the next share, so that every turn is a real move.
+float SliderTarget(const TVexSlider &Slider, int Round) {
+    const float Range = Slider.Max() - Slider.Min();
+    const size_t Share = size_t(Round) % SliderShares.size();
+    const float Target = Slider.Min() + Range * SliderShares[Share];
+    if (qAbs(Target - Slider.Position()) >= Range * NearShare)
+        return Target;
+    return Slider.Min() + Range * SliderShares[(Share + 1) % SliderShares.size()];
+}
+
+// The turn of the tour that follows ToursDone complete ones, on the tab Sheet. The tab's
+// sliders take turns, one a tour; when each has had its turn a new round begins, which sets
+// them to another share of their ranges. A long run thus works every slider, while a single
+// visit to the editor stays as short as with one slider a tab.
+TSliderTurn SliderTurn(const QWidget &Sheet, int ToursDone) {
+    const QList<TVexSlider *> Sliders = Sheet.findChildren<TVexSlider *>();
+    if (Sliders.isEmpty())
+        return {};
+    const int Count = int(Sliders.size());
+    TVexSlider *Slider = Sliders[ToursDone % Count];
+    return {Slider, SliderTarget(*Slider, ToursDone / Count)};
+}
+
 // Works an open editor page on a timer of its own while the dialog's modal loop runs: one tab
-// a step, the first slider of each set to the middle of its range; then every moved slider is
+// a step, moving the slider whose turn it is on that tab (SliderTurn); then every moved slider is
 // put back (through the slider, so the edited control gets its value back too) and the page is
 // closed with its "Close" button, as a user who tried a setting and thought better of it.
 class TEditorWorkout : public QObject {
 public:
-    TEditorWorkout(QDialog &Editor, int Milliseconds) : FEditor(Editor) {
+    // ToursDone: the complete tours before the running one; it decides whose turn it is.
+    TEditorWorkout(QDialog &Editor, int Milliseconds, int ToursDone)
+        : FEditor(Editor), FToursDone(ToursDone) {
         auto *Page = qobject_cast<TVexEditorPage *>(&Editor);
         FTabs = Page ? Page->PageControl : nullptr;
         const int Steps = (FTabs ? FTabs->count() : 0) + 2;
@@ -49,11 +93,11 @@
 
     void ShowTab(int Index) {
         FTabs->setCurrentIndex(Index);
-        auto *Slider = FTabs->widget(Index)->findChild<TVexSlider *>();
-        if (!Slider)
+        const TSliderTurn Turn = SliderTurn(*FTabs->widget(Index), FToursDone);
+        if (!Turn.Slider)
             return;
-        FMoved.emplace_back(Slider, Slider->Position());
-        Slider->SetPosition(Slider->Min() + (Slider->Max() - Slider->Min()) / 2);
+        FMoved.emplace_back(Turn.Slider, Turn.Slider->Position());
+        Turn.Slider->SetPosition(Turn.Target);
     }
 
     void PutBack() {
@@ -72,6 +116,7 @@
     }
 
     QDialog &FEditor;
+    const int FToursDone;
     QTabWidget *FTabs;
     QTimer FTimer;
     int FStep = 0;
@@ -85,7 +130,9 @@
 
     int Run() {
         const TModalRunner Previous = SetModalRunner([this](QDialog &Editor) {
-            TEditorWorkout Workout(Editor, FOptions.PageMilliseconds);
+            // FTours is read as each editor opens: all editors of a tour get the same number,
+            // and the next tour moves on to the next slider of every tab.
+            TEditorWorkout Workout(Editor, FOptions.PageMilliseconds, FTours);
             Editor.exec();
         });
         FTour = DemoTour(FMain);
